Ordered dithering onto a colour palette uses a strength worked out from the number of colours alone, as if they filled the whole colour cube. For a dark, pale or nearly grey picture with closely spaced palette colours, this is far too strong and buries the picture in noise. The dither strength should follow the spacing of the colours actually in the palette, whichever colour palette is used.

ColourStep takes only the number of colours. It computes the cube root as `side` and returns 255 / (side - 1), or 255 when `side` is at most 2. That is the spacing of a palette spread evenly over the whole colour cube, and MapColours passes it straight to OffsetsFor. A palette fitted to a picture has no reason to be spread that way. Its colours lie where the picture's colours lie, which may be a narrow dark range or a line of greys, and there the real spacing is much smaller than the estimate.

Take a palette of 16 greys at 0, 4, 8 and so on up to 60. Today ColourStep gives about 168 for any 16 colours. OffsetsFor probably spreads its offsets over one step centred on zero, so they run to about 83 either way. A pixel of grey 30 then lands anywhere from 0 to 113 after clamping, and picks entries from the darkest to the brightest. With the measured spacing the step is 4, the offsets reach about 2 either way, and the same pixel stays between 28 and 32, next to its own level.

I measure the step from the palette itself. For each entry I take the gap to its closest different entry, and the step is the median of those gaps. The gap is the largest difference in any channel rather than the Euclidean distance, because the dither probably adds one offset to blue, green and red alike. Greys 4 levels apart are therefore 4 apart, not almost 7. Scaling the old estimate by the palette's overall range would be shorter, but it would still fail for greys running from black to white, where the range is full and the spacing is small. I prefer the median to the mean because a few isolated colours should not raise the strength for the whole picture.

Repeated entries have a gap of 0 and are skipped, otherwise they would pull the step down for no reason. A palette with a single distinct colour has no gaps, so the step is 0 and the offsets vanish, which is right because there is nothing to dither between. Comparing all pairs is at most 65536 comparisons for 256 colours. MapColours also serves plain and diffused mapping, so it measures the palette only when the dither is Ordered and uses a step of 0 otherwise.

Ordered output on fixed colour palettes can change too, since their step is now measured as well. For an even cube with the levels 0, 128 and 255 the old value is 127.5 and the new one is 127, so the strength hardly moves. Where extra greys sit between the cube's levels, the median can be smaller and the pattern weaker. A test should reduce a dark ramp with more than 16 greys to 16 optimal colours with the ordered dither, and check that each pixel stays within a few levels of its source.

@@ -71,11 +71,28 @@
     return offsets;
 }
 
-// The distance between neighbouring colours of a palette of this size spread
-// evenly over the colour cube.
-double ColourStep(std::size_t colours) {
-    const double side = std::cbrt(static_cast<double>(colours));
-    return side <= 2.0 ? 255.0 : 255.0 / (side - 1.0);
+// The usual distance between neighbouring colours of the palette: the median,
+// over its entries, of the gap to the closest different entry. A gap is the
+// largest difference in any channel, as the ordered dither moves all three
+// channels by the same amount. 0 when there are no two different colours.
+double ColourStep(const Palette& palette) {
+    constexpr int kNoNeighbour = 256;
+    std::vector<int> gaps;
+    gaps.reserve(palette.size());
+    for (const PaletteEntry& entry : palette) {
+        int closest = kNoNeighbour;
+        for (const PaletteEntry& other : palette) {
+            const int gap = std::max({std::abs(entry.blue - other.blue),
+                                      std::abs(entry.green - other.green),
+                                      std::abs(entry.red - other.red)});
+            if (gap > 0) closest = std::min(closest, gap);
+        }
+        if (closest != kNoNeighbour) gaps.push_back(closest);
+    }
+    if (gaps.empty()) return 0.0;
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
 }
 
 // Floyd-Steinberg error diffusion over rows of N channels, each row walked
@@ -211,7 +228,8 @@
         return table.Map(static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
                          static_cast<std::uint8_t>(v[2]));
     };
-    const DitherOffsets offsets = OffsetsFor(ColourStep(palette.size()));
+    const double step = dither == Dither::Ordered ? ColourStep(palette) : 0.0;
+    const DitherOffsets offsets = OffsetsFor(step);
 
     Bitmap result = IndexedPicture(picture, palette, format);
     const std::int32_t width = picture.Width();
